The status screen tests follow the one-time reset across a restart, but not the spending of points. A build that forgot spent points or the chosen step size at the next start would pass, and so would one that granted the points from a reset a second time. Please cover both: spent points and the step size should hold after a restart, and points from a reset should be spendable and stay spent. After a refused press, the remaining points should also be checked in the session. Existing checks must stay as strict, and the game itself must not change.

The opening comment of the test file promises points, step sizes and the one-time reset across a restart, and the restart there belongs to the reset alone. The case about whole steps ends on the three step markers `StatusT5`, `StatusT50` and `StatusT500`, all read from the dump named `spent`. That dump comes from the same run that made the presses, so what a player finds on the next start is not examined for ordinary spending.

The gap matters because a dump holds several views of the same number. The `session` part is the running state, the `save` part is what is stored, and the label is what the player sees. In `spent` the three agree on 4 remaining points, but a stored value is only useful if the next process reads it back. A start that ignored `STR` or `StatusTimes` would leave all of the present checks on `spent` satisfied.

A restart is cheap to express. `Play` starts a new process of the game on the data folder it is given and takes its script as text, so a second call on the same folder is a real restart. I therefore need no new support code, only a second script and checks on its dump. That script must contain no `save` lines, because those would supply the very values that the first run is supposed to have stored.

For the whole-step case I do more than wait and dump after the restart: the script also presses `StatusSTR` once. With 4 points left and a stored step of 5, that press has to be refused, just as the tenth press in the first run is ignored. A correct game therefore still shows `STR` at 55 and 4 points. If the step size were lost and fell back to 1, for example, the press would go through and the dump would show 56 and 3. The present lines cannot notice that failure, while the new ones report both numbers.

The markers deserve a check in that dump too. `StatusT5` should be active and `StatusT50` inactive after the restart, and `StatusTimes` should still be 5 in the save. The markers tell the player how much one press will cost, so a correct stored step with the wrong marker lit would still be a fault. The refused dump in the first run already shows a marker being active before any successful press, which makes the same expectation reasonable after a restart.

The second case concerns the points that a reset hands out. The present checks establish that level 7 gives 35 points and that the five status values return to 10, in both the save and the session. They stop at the grant, so they do not show whether those points behave like ordinary ones. I want a case that resets, selects the step of 5, presses `StatusSTR` three times and expects `STR` at 25 with 20 points left.

That case also continues after a restart, with one more press. The expected result is 30 for `STR` and 15 points. If the start granted the level's points again, the count would be 30 after the press instead of 15. If the old `STR` of 60 came back, the press would give 65. I also expect `HP` to remain 10, since it starts at 80 in the script and should be neither restored nor affected by presses on another value.

With these additions the same group of checks would be written out five times for the points: session, save and label. I prefer two small helpers, one for the remaining points and one for a status value. The first builds the label text from the number, so the label cannot be compared with a different figure from the one used for the session and the save. The second compares the save and the session under one key and prints that key on failure, as the loop over the five values does today.

Moving the present checks onto the helpers must not lose any of them. For `refused`, today's lines compare the save and the label with 49 but say nothing about `StatusInt` in the session. A dump with 49 in the save, 49 in the label and 0 in the session passes now and fails afterwards. That is a real tightening, and it is the right one, because a refused press should leave the running count alone too. For `spent` and for the loop after the reset, the comparisons are the same ones as before.

The missing `STR` key in the refused dump needs care. That check stays as it is, because it states that a refused press writes nothing, and the helper for a status value expects the key to be in the save. For the same reason I leave the session check of 10 there alone. In the other dumps where I use the helper, the key has been written by an accepted press or by the reset.

Shared helpers have one cost: a failure names a line inside the helper and not the line that called it. In the whole-step case the points are 4 both before and after the restart, so the expected number alone would not tell the two apart. I put a `SCOPED_TRACE` before the restart checks in both cases, which makes GoogleTest say that the failure belongs to the second run. The exit status is asserted first, along with the number of dumps, so a crashed run does not lead to an out-of-range access.

I deliberately stay away from spending the last point exactly. Seven steps of 5 would use up all 35, but the checks here do not settle whether a press is accepted when the points equal the step, so I would be guessing at the rule. Three presses, then one more, keep well clear of that boundary. The opening comment also has to change, since the restart now covers points and step sizes as well as the reset.

@@ -1,5 +1,5 @@
 // The status screen played through the built game from scripts: points,
-// step sizes and the one-time reset across a restart.
+// step sizes and the one-time reset, each also after a restart.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +26,20 @@
   return lines;
 }
 
+// The points left to spend: session, save and label must all give the same number.
+void ExpectPoints(const nlohmann::json& dump, int points) {
+  EXPECT_EQ(dump["session"]["StatusInt"], points);
+  EXPECT_EQ(dump["save"]["StatusInt"], points);
+  EXPECT_EQ(dump["objects"]["Main"]["StatusTxt"]["text"],
+            "ステータスポイント：残り" + std::to_string(points) + "P");
+}
+
+// One status value that has been written: save and session must agree on it.
+void ExpectStat(const nlohmann::json& dump, const char* key, int value) {
+  EXPECT_EQ(dump["save"][key], value) << key;
+  EXPECT_EQ(dump["session"][key], value) << key;
+}
+
 TEST(StatusScreenPlay, PointsGoOnlyInWholeSteps) {
   testsupport::TempDir data;
   // The save lines stand before the wait so that the screen starts from them. The first press asks
@@ -41,28 +55,37 @@
 
   const auto& refused = run.dumps[0];
   EXPECT_EQ(refused["session"]["STR"], 10);
-  EXPECT_EQ(refused["save"]["StatusInt"], 49);
+  ExpectPoints(refused, 49);
   // A refused press writes nothing, so the key is still absent and the 10 in the session is the
   // starting value.
   EXPECT_FALSE(refused["save"].contains("STR"));
-  EXPECT_EQ(refused["objects"]["Main"]["StatusTxt"]["text"], "ステータスポイント：残り49P");
   EXPECT_EQ(refused["objects"]["Main"]["StatusT50"]["active"], true);
 
   // Nine steps of 5 fit into 49; the tenth press finds 4 points and is ignored.
   const auto& spent = run.dumps[1];
   // Nine steps add 45 to the starting 10, and 49 less 45 leaves 4.
-  EXPECT_EQ(spent["session"]["STR"], 55);
-  EXPECT_EQ(spent["session"]["StatusInt"], 4);
-  EXPECT_EQ(spent["save"]["STR"], 55);
-  EXPECT_EQ(spent["save"]["StatusInt"], 4);
+  ExpectStat(spent, "STR", 55);
+  ExpectPoints(spent, 4);
   EXPECT_EQ(spent["save"]["StatusTimes"], 5);
   const auto& labels = spent["objects"]["Main"];
   EXPECT_EQ(labels["STRTxt2"]["text"], "STR:55");
-  EXPECT_EQ(labels["StatusTxt"]["text"], "ステータスポイント：残り4P");
   // The active marker follows the step size: 50 before, 5 now.
   EXPECT_EQ(labels["StatusT5"]["active"], true);
   EXPECT_EQ(labels["StatusT50"]["active"], false);
   EXPECT_EQ(labels["StatusT500"]["active"], false);
+
+  // The 4 points are short of the saved step of 5, so a press after the restart is refused too.
+  // Had the step fallen back to a smaller one, the press would change both numbers.
+  PlayResult restarted = Play(data.Path(), "wait 3.2\ncall StatusSTR\ndump\n", Japanese);
+  ASSERT_EQ(restarted.status, 0) << restarted.err;
+  ASSERT_EQ(restarted.dumps.size(), 1u);
+  SCOPED_TRACE("after the restart");
+  const auto& later = restarted.dumps[0];
+  ExpectStat(later, "STR", 55);
+  ExpectPoints(later, 4);
+  EXPECT_EQ(later["save"]["StatusTimes"], 5);
+  EXPECT_EQ(later["objects"]["Main"]["StatusT5"]["active"], true);
+  EXPECT_EQ(later["objects"]["Main"]["StatusT50"]["active"], false);
 }
 
 TEST(StatusScreenPlay, ResetTakesFivePressesInOneStayAndHoldsAfterARestart) {
@@ -92,10 +115,7 @@
   // Level 7 at 5 points a level gives 35. It is not a refund of the points above 10, which would
   // be 50 for STR and 70 for HP.
   EXPECT_EQ(reset["session"]["StatusInt"], 35);
-  for (const char* key : {"HP", "STM", "STR", "AGI", "LUC"}) {
-    EXPECT_EQ(reset["save"][key], 10) << key;
-    EXPECT_EQ(reset["session"][key], 10) << key;
-  }
+  for (const char* key : {"HP", "STM", "STR", "AGI", "LUC"}) ExpectStat(reset, key, 10);
   EXPECT_EQ(reset["save"]["StReset"], true);
   EXPECT_EQ(reset["save"]["StatusInt"], 35);
   EXPECT_EQ(reset["save"]["Lv"], 7);
@@ -111,4 +131,28 @@
   EXPECT_EQ(later["objects"]["Main"]["StResetObj"]["active"], false);
 }
 
+TEST(StatusScreenPlay, PointsFromAResetAreSpentOnlyOnce) {
+  testsupport::TempDir data;
+  // The reset gives 35 points at level 7; three steps of 5 leave 20 and raise STR from 10 to 25.
+  PlayResult run = Play(data.Path(),
+                        "save StartTuF true\nsave Lv 7\nsave STR 60\nsave HP 80\nwait 3.2\n" +
+                            Repeat("call StResetGo", 5) + "call StatusTimes5\n" +
+                            Repeat("call StatusSTR", 3) + "dump\n",
+                        Japanese);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 1u);
+  ExpectStat(run.dumps[0], "STR", 25);
+  ExpectPoints(run.dumps[0], 20);
+
+  // One more step after a restart goes on from there: the 35 points are not granted again, and
+  // the values from before the reset do not come back.
+  PlayResult restarted = Play(data.Path(), "wait 3.2\ncall StatusSTR\ndump\n", Japanese);
+  ASSERT_EQ(restarted.status, 0) << restarted.err;
+  ASSERT_EQ(restarted.dumps.size(), 1u);
+  SCOPED_TRACE("after the restart");
+  ExpectStat(restarted.dumps[0], "STR", 30);
+  ExpectStat(restarted.dumps[0], "HP", 10);
+  ExpectPoints(restarted.dumps[0], 15);
+}
+
 }  // namespace
